When a date picker test goes wrong, the output often does not say why. If the calendar or a button cannot be found, the test goes on with a null pointer. A wrong date is reported without a clear statement of what was picked, and a wait that runs out does not say where the focus was or whether the picker was still open. If the headline label is missing, the test also leaves its language set for later tests. Failures should name the missing or unexpected thing and stay confined to their own row. Passing tests must keep passing.

The tests work the picker through widgets that they look up by name or by text, and several of them use the result of the lookup at once. Three tests pass `buttonWithText(m_window.get(), QStringLiteral("OK"))` straight to `QTest::mouseClick`, and the Cancel row does the same with its own button. The lookup ends in `return nullptr` when nothing matches, so a renamed or hidden button turns into a click on a null widget. Qt Test probably answers that with an assertion or a crash, which takes the remaining rows with it and never mentions the button.

The calendar has the same problem. The keyboard test calls `calendar()->isAncestorOf(...)`, the cancel test calls `calendar()->setSelectedDate(...)` and the year test calls `calendar()->findChild`, all without a check in the lines before. If the picker fails to open, or its calendar gets another object name, these tests dereference null. A plain `QVERIFY(calendar())` ahead of the first use is enough, because `'calendar()' returned FALSE` already says what is wrong. It can stand directly after the picker is started: the test for the initial date reads the calendar's selected date before it turns the event loop, so the calendar is there by then.

For the buttons a bare `QVERIFY` would be a weak message. The useful question is what the window offers instead, so I want a helper, `visibleButtons`, that lists the texts of the visible push buttons. Suppose the OK button's text becomes `&OK`. Today the lookup returns null and the null goes into `mouseClick`. With the check, the test stops at its own line and reports `visible buttons: "Cancel", "&OK"`, in whatever order the window holds them, and the stray ampersand is visible at a glance. If no button is visible, the helper says exactly that.

I considered putting the check inside `buttonWithText` or in a function that both finds and clicks. A `QVERIFY2` in a helper only returns from the helper, though, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. The macros belong in the test functions, and the helpers should only build text.

The second weakness is the comparison of results. Each result is a `std::optional<QDate>`, and `QCOMPARE` can only show values it knows how to print. Depending on the Qt version, an optional is probably not among them, and the failure then says only that the compared values differ. Take a row that expects 14 March 2021 while the picker hands back 7 March: the present line fails correctly but may show neither date. The new check reports `picked 2021-03-07, expected 2021-03-14`.

One way to get there is a `QTest::toString` overload for the optional, which would leave the `QCOMPARE` lines alone. I decide against it, because newer Qt versions may bring their own printing for such types and an overload in the test could then clash with it or be ignored. Comparing with `==` inside `QVERIFY2` and building the message myself behaves the same everywhere. The condition stays an equality between two optionals, so it is exactly as strict as before.

The message needs a word for the empty optional, and it should also keep an empty result apart from a null `QDate`, whose ISO text is an empty string. So `describe` returns `no date` for an empty optional, `an invalid date` for a null date and the ISO form otherwise. The cancel test profits from this too. It selects 1 May 2022 before cancelling, and if that date came through, `QVERIFY(!picked.value().has_value())` would show only the expression. With the message it says `picked 2022-05-01, expected no date`.

The third group is the waits. `QTRY_VERIFY(picked.isReady())` can time out for two quite different reasons: the picker never reacted and is still open, or it closed and its task did not finish. `pickerState` takes the calendar pointer, which may be null, and tells the two apart by whether the calendar exists and is visible. It returns a plain string literal, so it can be handed to `QTRY_VERIFY2` directly.

The two tests that wait until the focus is inside the calendar have a similar blind spot. When the wait fails, one wants to know whether nothing had the focus or some other widget had it. `focusPlace` answers with either `no widget has the focus` or the class and object name of the focused widget, so a focus stuck on a push button shows up as such. The condition that is waited for does not change.

The headline test has a real fault besides its messages. It sets the default locale, looks up the label, and runs `QVERIFY(headline)` before it calls `QLocale::setDefault(before)`. Its own comment explains that a failing check leaves the function at once and that the language must not carry over, yet that one check stands ahead of the restore. In a German row with the label missing, the default locale stays `de_DE` for whatever runs afterwards, and the next headline row even stores it in its own `before`.

The fix is to read the text if there is a label, restore the locale, and only then verify the label. I keep reading the text before the restore, so the test still sees the headline exactly as it stood under the chosen language. The empty string used for a missing label is never examined, since `QVERIFY(headline)` stops the test first. A scope guard would also work, but moving one check is simpler, and there is only one place to restore.

The checks on the headline text currently print only the headline, and the first of them covers day and month together. For an `en_US` headline that reads `Wed, 17 2021`, the present message is that text, and the reader has to work out which half failed. Splitting the check gives `no month "Mar" in "Wed, 17 2021"`. The order check compares two booleans, so on failure it shows only true and false. Printing the headline there is far more helpful. The weekday check should name the abbreviation it wanted, because that comes from `QLocale` and may differ between Qt versions.

At its end this test sends Escape to `QApplication::focusWidget()` without waiting for one. The Escape row of the cancel test waits first, for the stated reason that there has to be a focused widget. The headline test should wait in the same way, so that a late focus does not turn into a null argument. The wait asks for nothing that the Escape row does not already require of the same picker, so it should hold wherever that row passes.

One detail of `QVERIFY2` matters for the helpers: depending on the Qt version, the message may be built even when the check passes. So they have to be harmless on success. `pickerState` accepts null, `focusPlace` handles the absence of a focused widget, and the date message reads `picked.value()` only after the wait has confirmed that the result is there. No new test cases are needed, since the existing rows exercise every success path. I should still check the messages once by hand, by breaking a button text and an object name locally.

@@ -33,6 +33,58 @@
         }
     }
     return nullptr;
+}
+
+// Lists the texts of the visible buttons, for the message of a test that misses one of them.
+QString visibleButtons(QWidget *window)
+{
+    QStringList texts;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible()) {
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no button is visible");
+    }
+    return QStringLiteral("visible buttons: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Says where the focus is, for the message of a test that waits for it in vain.
+QString focusPlace()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+// Tells a picker that stayed open from one that closed without a result, for the message of a test
+// that waits for the result in vain. The calendar is null once the picker is gone.
+const char *pickerState(const QCalendarWidget *calendar)
+{
+    if (calendar && calendar->isVisible()) {
+        return "the picker is still open";
+    }
+    return "the picker has closed, but its task has not ended";
+}
+
+// Keeps an empty result apart from a null date, which has no text of its own.
+QString describe(const std::optional<QDate> &date)
+{
+    if (!date) {
+        return QStringLiteral("no date");
+    }
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Spells out both dates, since QCOMPARE may not print what a std::optional holds.
+QString mismatch(const std::optional<QDate> &picked, const std::optional<QDate> &expected)
+{
+    return QStringLiteral("picked %1, expected %2").arg(describe(picked), describe(expected));
 }
 
 } // namespace
@@ -115,12 +167,15 @@
     QCOMPARE(calendar()->maximumDate(), rangeEnd);
     QCOMPARE(calendar()->selectedDate(), shown);
 
-    QTest::mouseClick(buttonWithText(m_window.get(), QStringLiteral("OK")), Qt::LeftButton);
+    QPushButton *ok = buttonWithText(m_window.get(), QStringLiteral("OK"));
+    QVERIFY2(ok, qPrintable(visibleButtons(m_window.get())));
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     // The click lets the task go on, but its result may arrive only after further events, so the
     // test waits.
-    QTRY_VERIFY(picked.isReady());
-    QCOMPARE(picked.value(), std::optional<QDate>(shown));
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
+    QVERIFY2(picked.value() == std::optional<QDate>(shown),
+             qPrintable(mismatch(picked.value(), shown)));
 }
 
 void TestDatePickerDialog::keyboardCannotLeaveTheBounds_data()
@@ -146,15 +201,19 @@
     QFETCH(QDate, expected);
     TaskResult<std::optional<QDate>> picked(
         DatePickerDialog::pick(m_window.get(), initial, first, last));
+    QVERIFY(calendar());
     // The focus sits on a view inside the calendar, not on the calendar itself, and it may arrive
     // late. The key below goes to that inner widget.
-    QTRY_VERIFY(calendar()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(calendar()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusPlace()));
 
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QTest::mouseClick(buttonWithText(m_window.get(), QStringLiteral("OK")), Qt::LeftButton);
-
-    QTRY_VERIFY(picked.isReady());
-    QCOMPARE(picked.value(), std::optional<QDate>(expected));
+    QPushButton *ok = buttonWithText(m_window.get(), QStringLiteral("OK"));
+    QVERIFY2(ok, qPrintable(visibleButtons(m_window.get())));
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
+    QVERIFY2(picked.value() == std::optional<QDate>(expected),
+             qPrintable(mismatch(picked.value(), expected)));
 }
 
 void TestDatePickerDialog::cancelAndEscapeYieldNothing_data()
@@ -170,6 +229,7 @@
     QFETCH(bool, escape);
     TaskResult<std::optional<QDate>> picked(
         DatePickerDialog::pick(m_window.get(), QDate(2021, 3, 7), first, last));
+    QVERIFY(calendar());
     // Moves the selection first, so the test also shows that a changed date is dropped and not
     // only the initial one.
     calendar()->setSelectedDate(QDate(2022, 5, 1));
@@ -179,13 +239,15 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
-        QTest::mouseClick(buttonWithText(m_window.get(), QStringLiteral("Cancel")), Qt::LeftButton);
+        QPushButton *cancel = buttonWithText(m_window.get(), QStringLiteral("Cancel"));
+        QVERIFY2(cancel, qPrintable(visibleButtons(m_window.get())));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     // Being ready and having a date are two things: isReady() says the picker has closed, while
     // the value it holds is an optional that is empty after cancelling.
-    QTRY_VERIFY(picked.isReady());
-    QVERIFY(!picked.value().has_value());
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
+    QVERIFY2(!picked.value().has_value(), qPrintable(mismatch(picked.value(), std::nullopt)));
 }
 
 void TestDatePickerDialog::enterOnADayConfirmsIt()
@@ -193,14 +255,17 @@
     TaskResult<std::optional<QDate>> picked(
         DatePickerDialog::pick(m_window.get(), QDate(2021, 3, 7), first, last));
 
-    QTRY_VERIFY(calendar()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(calendar());
+    QTRY_VERIFY2(calendar()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusPlace()));
 
     // Right moves from the 7th to the 8th, and Return then confirms without the OK button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    QTRY_VERIFY(picked.isReady());
-    QCOMPARE(picked.value(), std::optional<QDate>(QDate(2021, 3, 8)));
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
+    const QDate expected(2021, 3, 8);
+    QVERIFY2(picked.value() == std::optional<QDate>(expected),
+             qPrintable(mismatch(picked.value(), expected)));
 }
 
 void TestDatePickerDialog::headlineFollowsTheLanguage_data()
@@ -228,24 +293,31 @@
     TaskResult<std::optional<QDate>> picked(
         DatePickerDialog::pick(m_window.get(), QDate(2021, 3, 17), first, last));
     auto *headline = m_window->findChild<QLabel *>(QStringLiteral("datePickerHeadline"));
+    const QString text = headline ? headline->text() : QString();
+    // Put back ahead of the checks on the label and its text, because a failing check leaves the
+    // function at once and the language would carry over to later tests.
+    QLocale::setDefault(before);
     QVERIFY(headline);
-    const QString text = headline->text();
-    // Put back ahead of the checks on the text, because a failing check leaves the function at
-    // once and the language would carry over to later tests.
-    QLocale::setDefault(before);
 
     // The day 17 can't be mistaken for part of 2021. A missing text gives -1, so both positions
     // are checked before they are compared.
+    const QString monthName = language.monthName(3, QLocale::ShortFormat);
     const qsizetype day = text.indexOf(QStringLiteral("17"));
-    const qsizetype month = text.indexOf(language.monthName(3, QLocale::ShortFormat));
-    QVERIFY2(day >= 0 && month >= 0, qPrintable(text));
-    QCOMPARE(day < month, dayFirst);
+    const qsizetype month = text.indexOf(monthName);
+    QVERIFY2(day >= 0, qPrintable(QStringLiteral("no day 17 in \"%1\"").arg(text)));
+    QVERIFY2(month >= 0,
+             qPrintable(QStringLiteral("no month \"%1\" in \"%2\"").arg(monthName, text)));
+    QVERIFY2((day < month) == dayFirst, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("2021")), qPrintable(text));
     // 17 March 2021 is a Wednesday, day 3 in QLocale, where Monday is 1.
-    QVERIFY2(text.startsWith(language.dayName(3, QLocale::ShortFormat)), qPrintable(text));
-    // Closes the picker so that its task comes to an end before the test does.
+    const QString weekday = language.dayName(3, QLocale::ShortFormat);
+    QVERIFY2(text.startsWith(weekday),
+             qPrintable(QStringLiteral("no \"%1\" at the start of \"%2\"").arg(weekday, text)));
+    // Closes the picker so that its task comes to an end before the test does. The focus may
+    // arrive late, and Escape needs a widget to go to.
+    QTRY_VERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(picked.isReady());
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
 }
 
 void TestDatePickerDialog::yearIsChosenFromAList_data()
@@ -261,6 +333,7 @@
     QFETCH(bool, byKeyboard);
     TaskResult<std::optional<QDate>> picked(
         DatePickerDialog::pick(m_window.get(), QDate(2020, 2, 29), first, last));
+    QVERIFY(calendar());
     // The name comes from inside QCalendarWidget, not from the picker.
     auto *yearButton = calendar()->findChild<QWidget *>(QStringLiteral("qt_calendar_yearbutton"));
     QVERIFY(yearButton);
@@ -303,9 +376,12 @@
     // to the new year.
     QCOMPARE(calendar()->yearShown(), expected.year());
     QCOMPARE(calendar()->selectedDate(), expected);
-    QTest::mouseClick(buttonWithText(m_window.get(), QStringLiteral("OK")), Qt::LeftButton);
-    QTRY_VERIFY(picked.isReady());
-    QCOMPARE(picked.value(), std::optional<QDate>(expected));
+    QPushButton *ok = buttonWithText(m_window.get(), QStringLiteral("OK"));
+    QVERIFY2(ok, qPrintable(visibleButtons(m_window.get())));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY2(picked.isReady(), pickerState(calendar()));
+    QVERIFY2(picked.value() == std::optional<QDate>(expected),
+             qPrintable(mismatch(picked.value(), expected)));
 }
 
 QTEST_MAIN(TestDatePickerDialog)
